The pre-load file that is still under way gets a name five bytes longer than the partial file it is derived from. A partial file's name is kept within the 255 bytes that file systems allow, but this longer one is not, so a client file with a very long name can get an under-way path that cannot be created. Please keep the under-way name within the limit too, and make sure a start still turns such a file into the partial file of its listed entry. Names that already fit must stay exactly as they are.

`heldPartPath` takes the path from `heldFilePath` and appends ".part" to it. `heldFilePath` only swaps the extension, ".part" for ".next", so a whole held file has a name exactly as long as the partial file's. The under-way name then ends in ".next.part", which is five bytes more. `workFileBeside`, which probably builds the partial name, shortens the name part so that the whole stays within 255 bytes. Nothing accounts for the five bytes added afterwards.

The arithmetic shows where it breaks. An under-way name is a dot, the target's name, a dot, 16 hexadecimal digits and the ten bytes of ".next.part", so 28 bytes more than the target's name. A target name of 230 ASCII characters has a partial name of 253 bytes, which fits, and an under-way name of 258 bytes, which does not. On a file system that counts bytes, the file cannot be created. The pre-load uses this path as its work file, so that entry probably cannot be fetched ahead at all.

The simplest repair is to let `workFileBeside` make the under-way name as well. Its names are a dot, the target's name, a dot, the tag and ".part". If the tag is the 16 digits followed by ".next", the result is exactly the documented under-way form, and the function does the shortening, including the cut at a character boundary. I prefer this to trimming the string in `heldPartPath`, which would repeat both the limit and the UTF-8 handling. I take the tag from the end of the held name instead of slicing the digest again, so it is the same tag by construction, and `heldFilePath` still decides which digests are acceptable.

Shortening has a consequence at the switch. `adoptHeldFiles` goes back from a held file to its partial file through `partialOfHeld`, which works on the name alone. For the 230-character target, the new under-way name keeps 227 characters, so `partialOfHeld` gives a partial name with 227 characters, while the listed entry's partial file has all 230. The present lookup in `listed` would find no match and leave the file where it is. Fixing only the name would therefore allow the download and then waste it.

The missing characters can only come from the list, so the lookup has to lead to a path instead of answering yes or no. I build a map from the key of what `partialOfHeld` returns to the entry's real partial path. Each task can be found under its own partial file and under the reading of its under-way name. For the example, the key with 227 characters leads to the path with 230, and the rename goes there. `partialOfHeld` keeps its signature and its result, but it needs a comment saying that a shortened name does not give the entry's partial file.

For ordinary names nothing moves. With the target data.pak and the tag 0123456789abcdef, the under-way name is .data.pak.0123456789abcdef.next.part both now and afterwards. Both readings then give the same key, and the map leads to the same partial path that `partialOfHeld` returns today. The loop still follows the order of `heldFiles()`, and the rule that an existing partial file wins over one under way stays in place.

Two entries could meet on one key: a long name cut to 227 bytes may equal a shorter name beside it, if both have the same digest. I let an entry's own partial name overwrite a shortened reading, while a shortened reading never replaces what is already there. The shorter entry therefore keeps its file whatever the list order. The content would suit either entry, since the tag is the same, and the digest still decides at installation.

Some file systems count UTF-16 units instead of bytes, so an over-long under-way name with Cyrillic letters may already exist on a Windows disk. Its stem is the full partial stem, so the first key still finds it at a start. A pre-load that resumes before the switch looks under the new, shorter name and begins that file again, which I accept for such rare names. The second reading also costs another path per listed entry, but only when held files were found, and the map keeps paths only for keys that a found file has.

A test should pin down that a target name of 230 characters gives an under-way name of at most 255 bytes that `isHeldFileName` accepts. It should also check that `adoptHeldFiles` moves such a file to the path `task.partial()` gives and returns 1. A short name should be compared literally, to show that its form is unchanged. I also still have to check whether anything else relies on `partialOfHeld` for files under way.

@@ -1,5 +1,6 @@
 #include "core/sync/held_files.h"
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -25,6 +26,29 @@
     return {};
 }
 
+// The partial files that the held files found may become, by the key of what partialOfHeld
+// makes of the held name. That is the partial file itself, except under way with a long
+// name: the longer ending leaves the name less room, and only the list tells the rest.
+std::map<std::string, fs::path> partialsByHeldName(const std::vector<SyncTask>& tasks,
+                                                   const ClientFacts& facts) {
+    std::set<std::string> found;
+    for (const fs::path& held : facts.heldFiles())
+        found.insert(ClientFacts::keyOf(partialOfHeld(held)));
+    std::map<std::string, fs::path> partials;  // only those a held file was found for
+    for (const SyncTask& task : tasks) {
+        std::optional<fs::path> partial = task.partial();
+        if (!partial) continue;
+        // An entry's own name goes before the shortened name of another.
+        std::string own = ClientFacts::keyOf(*partial);
+        if (found.count(own)) partials.insert_or_assign(own, *partial);
+        std::optional<fs::path> underWay = heldPartPath(task.target, task.digest);
+        if (!underWay) continue;
+        std::string shortened = ClientFacts::keyOf(partialOfHeld(*underWay));
+        if (found.count(shortened)) partials.emplace(shortened, *partial);
+    }
+    return partials;
+}
+
 }  // namespace
 
 std::optional<fs::path> heldFilePath(const fs::path& target, std::string_view digest) {
@@ -35,8 +59,12 @@
 
 std::optional<fs::path> heldPartPath(const fs::path& target, std::string_view digest) {
     std::optional<fs::path> held = heldFilePath(target, digest);
-    if (held) *held += utf8Path(".part");
-    return held;
+    if (!held) return std::nullopt;
+    // Made as a work file whose tag is "<digits>.next": a long name is then shortened to
+    // leave room for the longer ending too.
+    std::string name = pathText(held->filename());
+    std::size_t tagLength = kPartialTagLength + kWhole.size();
+    return workFileBeside(target, std::string_view(name).substr(name.size() - tagLength));
 }
 
 bool isHeldFileName(std::string_view name) {
@@ -48,6 +76,8 @@
     return pathText(held.filename()).ends_with(kWhole);
 }
 
+// Goes by the name alone: for a file under way whose long name heldPartPath shortened
+// further, the result is shortened as much (adoptHeldFiles finds the entry's own).
 fs::path partialOfHeld(const fs::path& held) {
     std::string name = pathText(held.filename());
     return held.parent_path() / utf8Path(std::string(stem(name)) + ".part");
@@ -55,15 +85,12 @@
 
 std::size_t adoptHeldFiles(const std::vector<SyncTask>& tasks, ClientFacts& facts) {
     if (facts.heldFiles().empty()) return 0;  // as on every start without a pre-load
-    std::set<std::string> listed;
-    for (const SyncTask& task : tasks) {
-        if (std::optional<fs::path> partial = task.partial())
-            listed.insert(ClientFacts::keyOf(*partial));
-    }
+    const std::map<std::string, fs::path> partials = partialsByHeldName(tasks, facts);
     std::size_t adopted = 0;
     for (const fs::path& held : facts.heldFiles()) {
-        fs::path partial = partialOfHeld(held);
-        if (!listed.count(ClientFacts::keyOf(partial))) continue;
+        auto entry = partials.find(ClientFacts::keyOf(partialOfHeld(held)));
+        if (entry == partials.end()) continue;  // of no listed version
+        const fs::path& partial = entry->second;
         // A partial file holds at most what the held one under way holds: keep the one a
         // download works on; a whole verified one is worth more than either.
         if (!isWholeHeldFile(held) && facts.hasWorkFile(partial)) continue;
